In the `vardle --check` listing, a text longer than its column pushes the rest of its own row to the right, while the headings and the other rows stay where they are. A circuit such as "Great Britain" is enough to put the later columns of its row out of line with their headings. The line, "As written" and "File holds" columns should widen for the whole table to fit texts of up to 24 characters, so that it still reads straight down. A longer text should keep moving only its own row, and a listing whose texts already fit should print exactly as today.

The listing is laid out by `add_row`, which handles one row at a time. For each text it takes the larger of the column's fixed width and the text's size, then advances by that width plus the gap. The calculation is correct within a row, but no row knows about any other. A text longer than its column therefore moves everything after it in that row, while the heading row and the other rows keep the fixed positions. The comment above `listing_column` describes this behaviour openly, so it is a limit of the design rather than a slip.

It matters because an ordinary sheet can trigger it. "As written" and "File holds" are both 10 characters wide with a gap of 2, and "Great Britain", one of the circuit names that the program knows, has 13 characters. That row is probably the first one under the headings, since the circuit is the first item of a sheet. The reader therefore meets a crooked table before reaching any of the numbers.

Take a row in which both the written text and what the file holds are "Great Britain". Under the present code, the "File holds" text starts 3 characters to the right of its heading, because the text before it took 13 characters instead of 10. The second 13-character text adds 3 more, so the byte ends 6 characters to the right of the "Byte" heading. With shared widths, both columns are 13 wide in every row, headings included. The "File holds" texts then all start at one position and the bytes all end at one position.

The cause is that a width is decided per row, so the remedy is to decide it per listing. I want one function that walks the listing before anything is laid out and returns the eight widths, and `add_row` should take those widths instead of reading `column.width`. The `std::max` with the text's size stays in `add_row`, because it still protects a row whose text is longer than the agreed width. The gap and the alignment still come from `listing_columns`.

The simplest alternative is to raise the two fixed widths from 10 to 13. That would change the output for every sheet, including those that line up today, and it would fail again on the next longer text. Starting from the fixed widths and only ever growing them keeps the listing identical whenever everything already fits. Another option is to build all the rows first and measure the finished texts. However, the row texts are views, some of them into `decimal` objects and a string that live only for one turn of the loop, so I would have to store those as well just to learn a few sizes.

Not every column needs measuring. The mark, the item's name and the value's label come from small fixed sets in the program, and a column within a line of at most 126 characters never needs more than three digits. The line number, the text as written and what the file holds depend on the sheet, so those are the three I measure. They stand at positions 3, 5 and 6, as the order of the headings confirms, and I prefer to name those positions rather than scatter the numbers.

The measured size has to match what is printed. The row prints either `value.written` itself or the result of `shown_text`, which replaces each control byte with a single "?" and leaves every other byte alone. The length is the same in both cases, so measuring `value.written` is enough and needs no extra string. The line number is measured only when `line_found` is true, because the row prints "-" otherwise. Sizes remain byte counts, as they already are in `add_row`.

Widening needs a limit. The written text comes straight from the sheet, and a damaged line could supply one of a hundred characters, which would spread every row across the terminal for the sake of one bad value. I set the limit at 24, which leaves ample room for a circuit's name. A text beyond the limit does not widen its column at all, instead of widening it to 24. For example, a written text of 40 characters moves its own row on by 30, exactly as it does now, and the other rows stay where they are.

The callers are unaffected: `check_sheet` keeps its signature and its return values, and only the spacing of its output can differ. Anything that compares the listing of a sheet with an overlong text byte for byte would notice, so any such expected output still has to be checked. The comments on the columns also have to change, since the fixed width becomes a minimum.

A test should pin three cases. A listing whose texts all fit must come out byte for byte as before. One for "Great Britain" must have the headings and every row starting "File holds" at the same position and ending the byte at the same position. One with a written text of more than 24 characters must leave the other rows at their usual positions. A pair of texts with exactly 24 and 25 characters would fix the boundary, because the comparison includes 24.

@@ -23,11 +23,12 @@
 
 // The listing's columns: the mark, the item, which of its values, the line,
 // the column, the text as written, what the file holds in the sheet's units,
-// and the byte. A text longer than its column moves the rest of the row on;
-// a number stands on the right of its column.
+// and the byte. A column whose texts come from the sheet widens to hold them
+// (widths_for); a text too long even for that moves the rest of its own row
+// on. A number stands on the right of its column.
 struct listing_column {
-  std::size_t width;
-  std::size_t gap;  // spaces after it
+  std::size_t width;  // the least it takes
+  std::size_t gap;    // spaces after it
   bool on_the_right;
 };
 constexpr std::array<listing_column, 8> listing_columns{{
@@ -41,8 +42,20 @@
     {4, 0, true},
 }};
 
-// One row: its spaces in one piece, then each text in its place.
-void add_row(std::string& out, const std::array<std::string_view, 8>& texts) {
+// The columns whose texts depend on the sheet, and so may outgrow their
+// width: the line, the text as written and what the file holds.
+constexpr std::size_t line_index = 3;
+constexpr std::size_t written_index = 5;
+constexpr std::size_t means_index = 6;
+
+// The longest text that widens its column for every row. A longer one, which
+// only a damaged sheet is likely to hold, would spread the whole table.
+constexpr std::size_t widest_text = 24;
+
+// One row, its columns as wide as `widths` tells: its spaces in one piece,
+// then each text in its place.
+void add_row(std::string& out, const std::array<std::size_t, 8>& widths,
+             const std::array<std::string_view, 8>& texts) {
   // Where each text starts, and where the row ends.
   std::array<std::size_t, 8> starts{};
   std::size_t at = 0;
@@ -50,7 +63,7 @@
   for (std::size_t index = 0; index < texts.size(); ++index) {
     const listing_column& column = listing_columns[index];
     const std::size_t size = texts[index].size();
-    const std::size_t width = std::max(column.width, size);
+    const std::size_t width = std::max(widths[index], size);
     starts[index] = column.on_the_right ? at + width - size : at;
     end = size > 0 ? starts[index] + size : end;
     at += width + column.gap;
@@ -89,6 +102,31 @@
       break;
   }
   return "- ";
+}
+
+// The width of each column for all the rows of `listing`: its least width, or
+// that of its longest text within widest_text.
+std::array<std::size_t, 8> widths_for(const sheet_listing& listing) {
+  std::array<std::size_t, 8> widths{};
+  for (std::size_t index = 0; index < widths.size(); ++index) {
+    widths[index] = listing_columns[index].width;
+  }
+  const auto fit = [&widths](std::size_t index, std::size_t size) {
+    if (size <= widest_text) {
+      widths[index] = std::max(widths[index], size);
+    }
+  };
+  for (const listed_item& item : listing.items) {
+    if (item.line_found) {
+      fit(line_index, decimal(item.line_number).size);
+    }
+    for (const listed_value& value : item.values) {
+      // shown_text puts one "?" for each control byte: the size is the same.
+      fit(written_index, value.written.size());
+      fit(means_index, value.means.size());
+    }
+  }
+  return widths;
 }
 
 // The listing, one row a value with its reason under it, and a last line
@@ -104,7 +142,9 @@
   out += converts ? " would hold, from the sheet " : " would not be made from the sheet ";
   out += shown_text(sheet_read);
   out += converts ? ":\n" : ", which reads:\n";
-  add_row(out, {"  ", "Item", "Value", "Line", "Column", "As written", "File holds", "Byte"});
+  const std::array<std::size_t, 8> widths = widths_for(listing);
+  add_row(out, widths,
+          {"  ", "Item", "Value", "Line", "Column", "As written", "File holds", "Byte"});
   for (const listed_item& item : listing.items) {
     const decimal line(item.line_number);
     for (const listed_value& value : item.values) {
@@ -115,10 +155,11 @@
       // made so already.
       const bool as_is = shows_as_it_is(value.written);
       const std::string shown = as_is ? std::string() : shown_text(value.written);
-      add_row(out, {mark_of(value.state), item.item->name, value.label,
-                    item.line_found ? line.text() : "-",
-                    value.state == value_state::unreached ? "" : column.text(),
-                    as_is ? value.written : shown, value.means, read ? byte.text() : ""});
+      add_row(out, widths,
+              {mark_of(value.state), item.item->name, value.label,
+               item.line_found ? line.text() : "-",
+               value.state == value_state::unreached ? "" : column.text(),
+               as_is ? value.written : shown, value.means, read ? byte.text() : ""});
       if (!value.why.empty()) {
         out += "    ";
         out += value.why;
